The agent's help shows its options without explaining them and mentions a "machine profile folder" without saying where it is. When a requested port cannot be had, the message suggests no remedy. Explain the options, locate the folder, and tell users to choose another port with --listen.

The text in kUsage goes from what the agent serves straight to agent.conf. The two settings appear there as sample lines, and nothing spells out which parts an origin has or that port 0 is useful; that --allow-origin can be repeated is shown only by the "..." in the usage line. The folder is called "the machine profile folder", which a user cannot turn into a path. whyNotListening has a similar gap: it says who holds the port, or only that listening failed, and then stops.

I put a short description of each option between the summary and the agent.conf paragraph, and name the folder as $OMMICA_HOME, else $HOME/.ommica, which is the rule profileFolder documents. Printing the resolved path would be more direct, but kUsage is a constant, and help that reads the same on each machine is easier to document. I also say that --listen replaces the address in agent.conf. I make no such claim for --allow-origin, because whether its origins add to the configured ones still has to be checked in the argument parser.

In whyNotListening the same advice fits the three outcomes for a fixed port: unknown holder, another user, and this user. I therefore keep it in one string and append it to each message, leaving the existing wording intact in front of it. With port 0 the function still returns early without advice, since the system chooses that port and naming another one is not the obvious cure. I recommend only --listen and not agent.conf, because a value on the command line would override a corrected file.

Take 127.0.0.1:18473 held by uid 1001, while the agent runs as a different user. Today the message is "cannot listen on 127.0.0.1:18473: held by another user's agent, uid 1001". With the change, "; choose another port with --listen 127.0.0.1:PORT" follows it. If the holder cannot be told, today's text ends after the port number, and the same advice now follows there. A test should pin down the advice for a port that is taken, its absence for port 0, and the folder rule in the help text.

@@ -32,7 +32,13 @@
     "       ommica-agent --help | --version\n"
     "  Answers the Ommica script methods over HTTP on the loopback address (default port 18473)\n"
     "  to pages of the allowed origins, and serves a certificate manager at http://127.0.0.1:PORT/.\n"
-    "  Settings are also read from agent.conf in the machine profile folder:\n"
+    "  --listen 127.0.0.1:PORT  the address to answer on; with port 0 the system picks a free port,\n"
+    "                           and the agent prints it when it starts\n"
+    "  --allow-origin ORIGIN    a site whose pages are answered: scheme and host, and the port when it\n"
+    "                           is not the scheme's default; repeat the option for further sites\n"
+    "  --help, --version        print this text, or the program's version, and exit\n"
+    "  Settings are also read from agent.conf in the machine profile folder ($OMMICA_HOME, else\n"
+    "  $HOME/.ommica); a --listen on the command line replaces the one given there:\n"
     "    listen = 127.0.0.1:PORT\n"
     "    allow-origin = https://relay.example\n";
 
@@ -58,9 +64,12 @@
   std::string why = "cannot listen on " + options.host + ":" + std::to_string(options.port);
   if (options.port == 0) return why;
   std::optional<uint32_t> holder = platform::loopbackListenerUser(options.port);
-  if (!holder) return why;
-  if (*holder != platform::processUser()) return why + ": held by another user's agent, uid " + std::to_string(*holder);
-  return why + ": held by another program of this user (is the agent already running?)";
+  const std::string advice = "; choose another port with --listen 127.0.0.1:PORT";
+  if (!holder) return why + advice;
+  if (*holder != platform::processUser()) {
+    return why + ": held by another user's agent, uid " + std::to_string(*holder) + advice;
+  }
+  return why + ": held by another program of this user (is the agent already running?)" + advice;
 }
 
 }  // namespace
